Text pasted into the search dialog's hex and table fields is not repaired the way typed text is treated. Typing "a" into the hex field gives "A", but pasting "a" gives "0", and a pasted space or line break also turns into a "0" digit. In the table field a pasted line break turns into an "A". The dialog then searches for something the user never copied. Pasted lower-case hex digits should become capitals. Whitespace in the hex field and line breaks in the table field should disappear, with the cursor keeping its place. Other unsuitable characters should still become "0" or "A".

The hex field has two paths that judge characters, and they disagree. In eventFilter a typed text goes through toUpper first and is then checked with isHexDigitChar, so a typed "a" is accepted and sent on to the field as "A". The textEdited handler, which deals with pasted text, calls isHexDigitChar on the raw character. That function accepts 0 to 9 and capital A to F, so a lower-case letter fails the test and is overwritten with "0".

The comment above isHexDigitChar explains the cause. It says lower-case letters are turned into capitals in eventFilter before they reach the field. That holds for key presses, but a paste delivers its characters to the field as part of an edit, and no key event carries them as text. The assumption behind the function is therefore false for one of its two users.

Whitespace is the second half of the problem. A typed space in the hex field is swallowed, because eventFilter returns true for anything that is not a hex digit. A pasted space becomes a "0" and so adds a digit. Hex copied from a dump is usually written in pairs with spaces between them, and a copied line often ends with a line break, so this is an ordinary input.

Take "a9 ff" pasted into an empty hex field. Today "a" becomes "0", "9" stays, the space becomes "0" and both "f" characters become "0", which leaves "09000". With the new rule the field holds "A9FF". Even the all-capital "A9 FF" goes wrong today: it becomes "A90FF", which is one digit longer than what was copied. The search command builds its pattern from hexText, so it looks for the damaged digits and the user simply gets wrong results or none.

The table field has a narrower form of the same fault. Its handler replaces each character outside the table's character set with "A", and a line feed is normally such a character. Pasting "AB" followed by a line feed gives "ABA" today, and the search then wants an extra letter. Under the new rule it gives "AB". I drop only carriage returns and line feeds here, not spaces, because a space may well be a real entry of a character table. A space that the table lacks still becomes "A" as it does now.

A carriage return needs a decision of its own. The character set counts Enter as a member, so the present handler probably lets a pasted carriage return stay in the field. It cannot be typed there, since Enter confirms the dialog, and it is unlikely to be part of any useful search text. I test for line breaks before asking the table, so both characters go, whatever the set says.

I keep the substitution for everything else. A pasted "g" still becomes "0" in the hex field, and a letter the table does not know still becomes "A". Dropping those as well would match typing more literally, but the handlers' comment states the substitution as intended behaviour, and it leaves a mark where a foreign character stood. Whitespace is different because it separates digits and does not stand in for one.

The smallest repair would be to call toUpper on the pasted text in the hex handler. That fixes the letters but not the separators, and it leaves the definition of a hex digit spread over two places, which is how the two paths drifted apart. I prefer one function, hexDigit, that returns the capital digit a character stands for, or nothing. The key filter and the paste repair both ask it. For key presses the outcome stays the same: "a" is delivered as "A", "F" passes through unchanged and "g" is swallowed.

Another possibility is to clean the clipboard text when the paste shortcut arrives in eventFilter. That would miss text that enters from the field's context menu or by dragging, while textEdited is emitted for user edits however they are made. The handlers are already in the right place, and only their rules are wrong.

Dropping characters has a consequence the present handlers never face. They replace one character with one character, so restoring the saved cursor position is exact. Once characters can vanish, the old position may lie too far to the right. With "1234" in the hex field and the cursor after "12", pasting "b c" gives "12b c34" with the cursor at 5. The repaired text is "12BC34" and the cursor belongs at 4, directly after the pasted part. Restoring 5 would put it between "3" and "4". So I count the characters that are kept before the old cursor and use that count as the new position.

Both handlers need this same walk, so it goes into one helper, repairField, which takes the field, its text and a rule for a single character. The rule returns a std::optional, where an empty value means the character is left out. I chose that over a null QChar as the marker, because a null character can in principle occur in pasted text and should be treated like any other foreign character. The helper returns early when nothing changes, so clean text is never written back. It still uses setText, which does not emit textEdited, so the handler is not entered again.

The table check also exists twice, once in the handler and once in the key filter, in the same form: the table must be prepared and its set must contain the character. I put it into isTableChar and use it in both places. An unprepared table still rejects each typed character, and each pasted one still turns into "A" apart from line breaks.

One result a caller can notice is that pasting only whitespace into an empty hex field now leaves it empty, where three spaces used to give "000". The search command already skips an empty hex text and an empty table text, so a confirmed dialog with such a field does no search, which is better than looking for zeros nobody entered. Spaced single digits such as "1 2" join into "12", where today they give "102". I do not try to pad them, since the field holds a plain run of digits.

Tests should put text on the clipboard, paste it and read the getters. Useful hex cases are "a9 ff" giving "A9FF", "12g" still giving "120", and the paste into the middle of "1234" with the cursor checked at 4. For the table field, with a prepared table that contains "A" and "B", "AB" plus a line feed should give "AB", and a character outside the set should still give "A". A typed "a" in the hex field should go on producing "A", so that the shared digit rule is pinned from both sides.

@@ -4,9 +4,10 @@
  * reaches the fields. An event filter on the fields ties focus and clicks to the radio buttons,
  * makes Enter confirm, and keeps the hex field to capital hex digits and the table field to
  * characters of the session's character table; the textEdited handlers repair pasted text by the
- * same rules. confirm sets m_confirmed before accepting and showEvent clears it, so
- * SearchConfirmed tells whether the last exec ended through confirmation. kind and the text
- * getters are read after exec returns.
+ * same rules, dropping whitespace from the hex field and line breaks from the table field, and put
+ * "0" or "A" in place of other characters that do not belong there. confirm sets m_confirmed before
+ * accepting and showEvent clears it, so SearchConfirmed tells whether the last exec ended through
+ * confirmation. kind and the text getters are read after exec returns.
  */
 #include "search_form.h"
 
@@ -23,16 +24,62 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <optional>
 
 namespace ktm {
 
 namespace {
 
-// Capitals only: lower-case letters are turned into capitals in eventFilter before they reach the
-// field.
-bool isHexDigitChar(QChar c)
-{
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+// The capital hex digit `c` stands for ("a" and "A" both give "A"); nothing when it is no hex digit.
+// Typed and pasted text are both judged by it.
+std::optional<QChar> hexDigit(QChar c)
+{
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) return c;
+    if (c >= u'a' && c <= u'f') return c.toUpper();
+    return std::nullopt;
+}
+
+// Whether the table field may hold `c`; no character may before the table is prepared.
+bool isTableChar(const TCharTable &table, QChar c)
+{
+    return table.prepared() && table.inCharSet(c.unicode());
+}
+
+// What a character of pasted text becomes in the hex field; nothing when it is left out. Whitespace
+// only separates the digits of a copied dump, so it must not turn into a digit itself.
+std::optional<QChar> repairedHexChar(QChar c)
+{
+    if (c.isSpace()) return std::nullopt;
+    return hexDigit(c).value_or(QChar(u'0'));
+}
+
+// The same for the table field. Only line breaks are left out: a space may be an entry of the table.
+std::optional<QChar> repairedTableChar(const TCharTable &table, QChar c)
+{
+    if (c == u'\n' || c == u'\r') return std::nullopt;
+    return isTableChar(table, c) ? c : QChar(u'A');
+}
+
+// Puts every character of the field's `text` through `repair` and writes the result back when it
+// differs. The cursor stays behind the same character, also when characters before it are left out.
+template <typename Repair>
+void repairField(QLineEdit *field, const QString &text, Repair repair)
+{
+    const int at = field->cursorPosition();
+    int cursor = 0;
+    QString repaired;
+    repaired.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<QChar> c = repair(text.at(i));
+        if (!c) continue;
+        repaired += *c;
+        if (i < at) ++cursor;
+    }
+    if (repaired == text) return;
+    // textEdited is emitted for user edits only, not for setText, so replacing the text here does
+    // not call the handler again. setText puts the cursor at the end, so its place is set after it.
+    field->setText(repaired);
+    field->setCursorPosition(cursor);
 }
 
 } // namespace
@@ -104,31 +151,14 @@
     connect(m_f1, &QRadioButton::clicked, m_hex, [this] { m_hex->setFocus(); });
     connect(m_f2, &QRadioButton::clicked, m_relative, [this] { m_relative->setFocus(); });
     connect(m_f3, &QRadioButton::clicked, m_table, [this] { m_table->setFocus(); });
-    // Pasted text: the hex field keeps only hex digits (others become "0"), the table field only
-    // characters of the table (others become "A").
-    connect(m_hex, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // textEdited is emitted for user edits only, not for setText, so replacing the text here
-        // does not call this handler again.
-        QString t = text;
-        for (QChar &c : t)
-            if (!isHexDigitChar(c)) c = u'0';
-        if (t != text) {
-            // setText puts the cursor at the end, so its place is saved and restored.
-            const int at = m_hex->cursorPosition();
-            m_hex->setText(t);
-            m_hex->setCursorPosition(at);
-        }
-    });
+    // Pasted text: the hex field keeps only hex digits, as capitals (whitespace is dropped, others
+    // become "0"), the table field only characters of the table (line breaks are dropped, others
+    // become "A").
+    connect(m_hex, &QLineEdit::textEdited, this,
+            [this](const QString &text) { repairField(m_hex, text, repairedHexChar); });
     connect(m_table, &QLineEdit::textEdited, this, [this](const QString &text) {
         const TCharTable &table = m_session.textTables().charTable();
-        QString t = text;
-        for (QChar &c : t)
-            if (!table.prepared() || !table.inCharSet(c.unicode())) c = u'A';
-        if (t != text) {
-            const int at = m_table->cursorPosition();
-            m_table->setText(t);
-            m_table->setCursorPosition(at);
-        }
+        repairField(m_table, text, [&table](QChar c) { return repairedTableChar(table, c); });
     });
     // A table already loaded when the dialog is made enables its row at once.
     if (session.textTables().CharTableLoaded()) enableTableSearch();
@@ -198,9 +228,12 @@
     // Keys that type nothing pass through unchanged.
     if (typed.isEmpty()) return false;
     if (watched == m_hex) {
-        const QString upper = typed.toUpper();
-        for (QChar c : upper)
-            if (!isHexDigitChar(c)) return true;
+        QString upper;
+        for (QChar c : typed) {
+            const std::optional<QChar> digit = hexDigit(c);
+            if (!digit) return true;
+            upper += *digit;
+        }
         if (upper != typed) {
             // Letters are typed as capitals.
             QKeyEvent capital(QEvent::KeyPress, key->key(), key->modifiers(), upper);
@@ -215,7 +248,7 @@
     if (watched == m_table) {
         const TCharTable &table = m_session.textTables().charTable();
         for (QChar c : typed)
-            if (!table.prepared() || !table.inCharSet(c.unicode())) return true;
+            if (!isTableChar(table, c)) return true;
     }
     return false;
 }
